The tests for refused cells check that `TSqlLiteral` throws `Error`, but not what the error says. `TSqlLiteral` is documented to name the column, and the schema's `TableOf` and `ColumnOf` are documented to name the missing table or column. A change that lost those names would pass these tests, and the user would get a message that does not say where the fault is.

Please have the tests check that these errors carry the names they promise, and that a successful lookup returns the right table's column. The exact wording of the messages should stay free.

The last loop of the literal test goes through six pairs of cell and column, and for each one `EXPECT_THROW` asks whether `TSqlLiteral` throws `Error`. That settles the type of the exception and nothing more. The contract in `TSqlWriter.h` is stronger: the function throws `Error` naming the column for a value that it cannot hold. The text of an `Error` is shown to the user as it stands, so a lost column name is a real loss for whoever has to find the bad value.

The present pairs could not check this well even if they read the message. Their columns are all named `C`, and a single capital letter can turn up in an error text by accident. I therefore give the refused pairs columns with longer, distinct names. The shared constants such as `kMoney` stay as they are, because the name does not matter for the literals that are written successfully.

The schema makes the same kind of promise. `TableOf` throws an `Error` naming the table, and `ColumnOf` throws one naming both table and column. The shared `Schema()` already offers good material for this, so I add one lookup test next to the dialect tests instead of building another schema. `IDCasa` is useful for the successful case: it is declared with `Key` in `Casa` and with `Int` in `Nota`, so its `key` flag tells which table the returned column belongs to.

I need the message of a thrown `Error` in several places, and `EXPECT_THROW` does not hand it over. A small helper, `RefusalOf`, runs a callable, catches `Error` and returns `what()`. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string, so the existing check that these values are refused is kept. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports it as a failure, just as `EXPECT_THROW` would fail on it.

I search the text for the names and do not compare the whole message. Exact comparison suits SQL, where spacing and clause order are the subject of the test. The messages are Italian prose for users, and the headers promise the names, not a sentence. Pinning the sentence would make every rewording break a test without catching a fault. The comment at the top of the file says that each test compares against exact text, so it has to explain this difference.

Take the pair of `"12.50"` and a money column. Under the present lines the check passes for any `Error`, even one with an empty text. Under the new lines the column is `ImportoLordo`, and a message without that name fails, with the column and the actual text printed beside the failure. The pair of `nullptr` and `Key("IDCasa")` works the same way: the null must still be refused, and the text must now contain `IDCasa`.

For the lookups, `Giardino` is not a table of the shared schema, so `TableOf("Giardino")` must throw and its text must contain that word. `Via` is a column of `Casa` and not of `Blocco`, so asking `Blocco` for it must throw with both `Blocco` and `Via` in the text. I prefer this to an invented column name, because it would also catch a lookup that strays into another table. I check the two names separately, so a failure shows which of them is missing.

The loop over the refused pairs reads `first` and `second` of each pair instead of using a structured binding, because the lambda has to capture the pair and some compilers have been slow to accept captured structured bindings. I leave lookups in a different letter case out of the tests, since the declarations say nothing about them. The new expectations rest on the documented contracts of `TSqlLiteral`, `TableOf` and `ColumnOf`, so they call for no change in the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL text that the server dialect and the embedded SQLite dialect write for one shared
- * schema, and the literals the server dialect writes for single cells. Each test compares whole
- * blocks of statements or single strings against exact expected text, so any change in spacing,
- * clause order or quoting in the writers shows up here. The schema is built once and used by both
- * dialects, so both outputs always come from the same tables, indices, view and procedure.
+ * schema, the literals the server dialect writes for single cells, and the names that the errors of
+ * schema lookups and refused cells carry. SQL is compared as whole blocks of statements or single
+ * strings against exact expected text, so any change in spacing, clause order or quoting in the
+ * writers shows up here. An error is searched for the names it has to say, so its wording stays
+ * free. The schema is built once and used by both dialects, so both outputs always come from the
+ * same tables, indices, view and procedure.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,19 @@
     std::string all;
     for (const std::string& sql : statements) all += sql + ";\n";
     return all;
+}
+
+// The text of the Error that the call throws. A call that throws nothing fails the test and gives an
+// empty string; any other exception passes through and fails the test by itself.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 /// Every kind of column, key, index, join and query.
@@ -98,6 +113,19 @@
               "IDParcella)");
 }
 
+TEST(SchemaLookup, FindsTheColumnOfItsTableAndNamesWhatIsMissing) {
+    // IDCasa is a column of both tables but the key of Casa alone, so the flag tells whose it is.
+    EXPECT_TRUE(Schema().TableOf("Casa").ColumnOf("IDCasa").key);
+    EXPECT_FALSE(Schema().TableOf("Nota").ColumnOf("IDCasa").key);
+
+    const std::string noTable = RefusalOf([] { Schema().TableOf("Giardino"); });
+    EXPECT_NE(noTable.find("Giardino"), std::string::npos) << noTable;
+    // Via exists in Casa, which must not help a lookup in Blocco.
+    const std::string noColumn = RefusalOf([] { Schema().TableOf("Blocco").ColumnOf("Via"); });
+    EXPECT_NE(noColumn.find("Blocco"), std::string::npos) << noColumn;
+    EXPECT_NE(noColumn.find("Via"), std::string::npos) << noColumn;
+}
+
 using Cell = DatabaseWriter::Cell;
 // One column of each kind, all named C, used as the target of every literal below.
 constexpr Column kText = Text("C", 50), kMoment = Moment("C"), kMoney = Money("C"), kBit = Bit("C"), kInt = Int("C");
@@ -128,10 +156,18 @@
     // Any nonzero number is a true bit, so 7 gives 1.
     EXPECT_EQ(said(kBit, {7}) + said(kInt, {-5}), "1;-5;");
     // Each pair is a value its column cannot hold: a null key, a date not in year-month-day order,
-    // a number for a moment, text for money, currency for text, and text for an int.
-    const std::pair<Cell, Column> refused[] = {{nullptr, Key("C")}, {"01/03/2011", kMoment}, {20110301, kMoment},
-                                               {"12.50", kMoney},   {Currency(), kText},     {"12", kInt}};
-    for (const auto& [cell, column] : refused) EXPECT_THROW(TSqlLiteral(cell, column), Error);
+    // a number for a moment, text for money, currency for text, and text for an int. The columns
+    // have long names of their own, so finding one in the error's text is no accident.
+    const std::pair<Cell, Column> refused[] = {{nullptr, Key("IDCasa")},
+                                               {"01/03/2011", Moment("DataVisita")},
+                                               {20110301, Moment("DataUscita")},
+                                               {"12.50", Money("ImportoLordo")},
+                                               {Currency(), Text("RagioneSociale", 50)},
+                                               {"12", Int("NumeroStanze")}};
+    for (const auto& refusal : refused) {
+        const std::string text = RefusalOf([&] { TSqlLiteral(refusal.first, refusal.second); });
+        EXPECT_NE(text.find(refusal.second.name), std::string::npos) << refusal.second.name << ": " << text;
+    }
 }
 
 }  // namespace
